The sound decoder tests can pass on a wrong decode. They look at the length of a decoded sound only to within a millisecond, and they never look at the samples, so silence, swapped bytes or a few lost frames go unnoticed. The tests should hold WAV, FLAC and AIFF decodes to the exact byte count and to the samples of the tone, with AIFF also covered in stereo and FLAC in mono. A decoded MP3 should be about as loud as its tone. A truncated WAV should keep its format, its rate and its stored samples.

The decode table judges how much sound came back through one number. It passes sound.format, sound.size and sound.frequency to soundDurationInSeconds and compares the answer with c.seconds, with a tolerance of 1e-3. The comment on the seconds field says that this checks the byte count. It does so only roughly, because a millisecond is many bytes, and the test says nothing at all about what those bytes hold.

The tone.aiff case shows the size of the gap. It has 16000 mono 16-bit frames at 16000 Hz, so a right decode is 32000 bytes, or 1.0 s. If the decoder lost the last 15 frames, it would give 31970 bytes, which is 0.9990625 s. That is within 1e-3 of 1.0, so the present check passes. At higher rates more is forgiven: for stereo 16-bit sound at 44100 Hz, one millisecond is about 176 bytes.

The contents are the larger hole. A decoder that allocates 32000 bytes for tone.aiff and fills them with zeros passes the same duration check. So does one that forgets to swap the big-endian samples of an AIFF file. A sample of 0x4000 would then come out as 0x0040, which is 64 instead of 16384 and close to silence. The length stays at 1.0 s in both cases, and players would hear nothing or noise.

The MP3 test has the same weakness in a looser form. It bounds the length between 0.45 and 0.7 seconds, which is reasonable because the encoder pads the start and end. Half a second of zeros still satisfies both bounds. The truncation test checks that 8000 bytes come back from the cut file, but not that they are the bytes the file stores, nor that the sound still carries the right format and rate.

For the exact count I do not simply tighten the tolerance. The duration is a float, and the noextension case deliberately expects 0.4999 for a sound of about 0.49995 s, so a tighter bound would turn into a discussion about rounding. The byte count is an integer that follows from the case itself: frames times channels times one byte for SF_FORMAT_PCM_U8, or two otherwise. I compare sound.size with that number and keep the duration check, which still exercises soundDurationInSeconds.

For the contents I need reference samples that do not come from the decoder under test. The test can write the same tone once more as plain WAV, at the same channel count, rate and frame count, and read the bytes behind its header. The header of SoundFileDecoder says that WAV samples are passed on raw, and that other files become signed 16-bit samples at their own rate and channel count. FLAC and AIFF at 16 bits lose nothing, so their decodes should match the WAV samples byte for byte.

The alternative is to open each file with libsndfile in the test and read it as shorts. The engine uses libsndfile for these same formats, so that comparison would put the library against itself, and it would not suit the raw 8-bit cases. Reading the stored bytes keeps the expected side independent of any reader. The decoder promises native-endian samples for converted files, so the comparison assumes a little-endian host, which is also where raw little-endian WAV data is right for OpenAL.

The offset of the samples deserves a name. The truncation test already relies on a 44-byte header when it cuts at 44 + 8001, and the new comparison needs the same number. I put it in kWavHeaderBytes and use it in both places. The layout is the ordinary one for PCM WAV: the RIFF header, the format chunk and the start of the data chunk, and it does not depend on whether the samples have 8 or 16 bits.

A failed comparison also has to be readable. Comparing two strings of many thousands of bytes directly with EXPECT_EQ would print both of them. I prefer a small helper that answers the index of the first differing byte, or -1 when the blocks are equal. If one block is a prefix of the other, the answer is the shorter length. An index of 0 or 1 suggests wrong byte order or silence, while a late one points at lost frames.

With these checks the earlier examples fail as they should. A tone.aiff decode of 31970 bytes no longer equals the expected 32000, and the first difference is reported at byte 31970. A decode of 32000 zero bytes passes the size check, but it differs from the reference at the first nonzero byte of the tone. A correct decode gives 32000 and -1. I use EXPECT for both, so one bad case does not hide the others.

The table has an AIFF case in mono. Byte swapping and interleaving can go wrong separately, so I want a stereo AIFF as well, and a mono FLAC for the other channel count of that format. Both have channel counts within the decoder's stated limit and need nothing beyond another row each. The refused WAV variants that follow them in the table stay as they are, since a refused file has no samples to compare.

MP3 is lossy and padded, so neither an exact size nor exact samples can be asked for. Loudness can. The tone is written with an amplitude of 0.5 by default, and a square wave has a root mean square close to its amplitude. Padding and the lost high harmonics pull that down somewhat. I accept anything above 0.25 and below 0.55 of full scale: silence gives 0 and fails, while a faithful decode should sit a little under 0.5. The measure covers both channels together, so it is not a test of each one separately.

In the truncation test, the expected bytes are already at hand. The cut file holds 8001 bytes of samples, the decoder keeps 8000, and those must equal the first 8000 bytes behind the header of the full file. I also state kSoundFormatMono16 and 8000 Hz there. A decoder that filled the block from the wrong offset would pass today with the right size, and it fails once the bytes are compared. ScratchDirectory can read a file whole, so the hand-written stream goes, and with it the need for fstream here.

What has to be pinned down, then, is the exact count, the samples of every lossless case that loads, the loudness of an MP3, and the surviving half of a cut WAV. The comment on seconds must change as well, because the exact count now has its own check. Nothing in the engine needs to move: these expectations follow from what its header promises. I still have to run the suite to confirm that the FLAC and AIFF writers round the tone exactly as the WAV writer does, which they probably do.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/SoundFileDecoder.h"
@@ -16,6 +21,34 @@
 using audio_test::writeTone;
 using engine::DecodedSound;
 using engine::ReadSoundFileData;
+
+// Where the samples start in the PCM WAV files of writeTone: after the RIFF header, the format
+// chunk and the head of the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The decoded data as a string, to compare with the bytes of a file.
+std::string decodedBytes(const DecodedSound& sound) {
+    return std::string(reinterpret_cast<const char*>(sound.data.get()),
+                       static_cast<size_t>(sound.size));
+}
+
+// The index of the first byte that differs, or -1 when the blocks are equal. When one block is
+// the start of the other, this is the shorter length. A failed check prints this number instead
+// of two whole sounds.
+int64_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Root mean square of signed 16-bit samples, all channels together; 1 is full scale.
+double sixteenBitRms(const DecodedSound& sound) {
+    std::vector<int16_t> samples(static_cast<size_t>(sound.size) / sizeof(int16_t));
+    if (samples.empty()) return 0;
+    std::memcpy(samples.data(), sound.data.get(), samples.size() * sizeof(int16_t));
+    double sum = 0;
+    for (int16_t sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+}
 
 struct DecodeCase {
     const char* name;
@@ -28,8 +61,9 @@
     bool loads;
     // The engine's sound format constant the decoded data should carry.
     int alFormat;
-    // Length worked out from format, byte size and rate. This checks the byte count, such as 4000
-    // stereo 8-bit frames at 8000 Hz giving 0.5 s.
+    // Length worked out from format, byte size and rate, to within a millisecond, such as 4000
+    // stereo 8-bit frames at 8000 Hz giving 0.5 s. The exact byte count is checked separately,
+    // from frames and channels.
     float seconds;
 };
 
@@ -53,6 +87,12 @@
          engine::kSoundFormatStereo16, 0.5f},
         {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16000, 16000, true,
          engine::kSoundFormatMono16, 1.0f},
+        // The same two formats with the other channel count. Both are lossless, so the samples
+        // must come out exactly as they went in.
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 22050, 11025, true,
+         engine::kSoundFormatMono16, 0.5f},
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 22050, true,
+         engine::kSoundFormatStereo16, 0.5f},
         // WAV variants OpenAL cannot take as stored.
         {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 8000, 800, false, 0, 0},
         {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, 800, false, 0, 0},
@@ -75,6 +115,19 @@
         // of 0.4999.
         EXPECT_NEAR(engine::soundDurationInSeconds(sound.format, sound.size, sound.frequency),
                     c.seconds, 1e-3);
+        // A millisecond of 44100 Hz stereo 16-bit sound is about 176 bytes, so the length alone
+        // would let lost frames pass.
+        const bool eightBit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+        const int64_t bytes = c.frames * c.channels * (eightBit ? 1 : 2);
+        EXPECT_EQ(sound.size, bytes);
+        // The same tone as plain WAV stores the very samples the decode should give, whatever
+        // the container or byte order of the decoded file.
+        ASSERT_TRUE(writeTone(dir.path("reference.wav"),
+                              SF_FORMAT_WAV | (eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16),
+                              c.channels, c.rate, c.frames));
+        const std::string reference =
+            dir.read("reference.wav").substr(kWavHeaderBytes, static_cast<size_t>(bytes));
+        EXPECT_EQ(firstDifference(decodedBytes(sound), reference), -1);
     }
 }
 
@@ -102,6 +155,11 @@
         EXPECT_GT(seconds, 0.45f);
         // The bounds leave room for the encoder's padding around the 0.5 s of tone.
         EXPECT_LT(seconds, 0.7f);
+        // MP3 is lossy, so the samples are not compared one by one, but the sound must be about
+        // as loud as the square wave of amplitude 0.5. The padding makes it a little quieter.
+        const double rms = sixteenBitRms(sound);
+        EXPECT_GT(rms, 0.25);
+        EXPECT_LT(rms, 0.55);
     }
 }
 
@@ -126,18 +184,18 @@
     const std::string wav = dir.path("cut.wav");
     // 8000 mono 16-bit frames make 16000 bytes of samples.
     ASSERT_TRUE(writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 8000));
-    std::string bytes;
-    {
-        std::ifstream in(wav, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = dir.read("cut.wav");
     // The header still claims 16000 bytes of samples; half of them are there (one odd byte
     // cut off mid-sample).
-    const std::string path = dir.write("half.wav", bytes.substr(0, 44 + 8001));
+    const std::string path = dir.write("half.wav", bytes.substr(0, kWavHeaderBytes + 8001));
     const DecodedSound sound = ReadSoundFileData(path);
     ASSERT_TRUE(sound);
+    EXPECT_EQ(sound.format, engine::kSoundFormatMono16);
+    EXPECT_EQ(sound.frequency, 8000);
     // Only whole samples are kept: 8001 bytes give 4000 samples, or 8000 bytes.
     EXPECT_EQ(sound.size, 8000);
+    // They are the first samples of the whole file, just as it stores them.
+    EXPECT_EQ(firstDifference(decodedBytes(sound), bytes.substr(kWavHeaderBytes, 8000)), -1);
 }
 
 }  // namespace
